When one of the grid's SQL text tests fails, the output often does not say what went wrong. Query mismatches in several tests compare QString values, which do not print as readable text. A value the grid wrongly refuses ends a whole table without naming the case. A wrongly accepted value is not named, and an unreadable layout shows up merely as a wrong query. Failures in these tests should show the query as text, the table case, the column and value concerned, and the reason a layout could not be read. Existing expectations must stay as strict as they are.

These tests pin the grid's query text, and most of them run a table of cases through a single loop. When they pass, they are fine. When one fails, the output has to say which case broke, what was put in and what came out, and at present each test answers only some of that.

The most common check is the comparison of `grid._SQLStr()` with an expected text. In the layouts table, the conditions table and the sequence test, the left operand is a QString. The amount test already converts to `std::string`, with a comment saying that this makes a failing case print readable text, and the LIKE test converts in the same way. So the need is already recognised in two tests and simply not met in the other three. For a query, the readable text is the whole point of the failure message, because the difference may be a single space after WHERE.

The second gap is what happens when `SetColumnParam` throws where it should not. The conditions table, the LIKE table and the accepting half of the amount table call it directly. An exception there leaves the loop and the test body, so the cases after it never run. The amount test does have `SCOPED_TRACE(c.what)`, but that does not help here: the trace object is destroyed during unwinding, before GoogleTest reports the exception. A trace alone therefore cannot fix this, and the exception has to be caught next to the call.

The third gap is the opposite situation, a value that is accepted although it should be refused. In the sequence test the loop over five bad values uses `EXPECT_THROW`, whose message prints the expression, and that expression says `bad` for all five. The amount test reports only "not refused". There the trace gives the label, but neither the value nor the query that resulted from it.

The fourth gap is the layout. `LoadLayout` throws nothing for bytes it cannot read. It raises the event set through `set_OnXMLInitError` and leaves the grid without columns. None of the tests listens to that event, so a typo in a layout fragment would appear as a query with an empty column list or a missing condition. Someone would then look for the fault in the SQL code although it sits in the test's own markup, while the grid had the reason ready all along.

I put the answer into a few small helpers beside `col` in the anonymous namespace. `sqlText` returns the query as `std::string`. `loadReadable` installs a handler that calls `ADD_FAILURE()` with the reason and then loads the layout. `accepts` and `refuses` wrap `SetColumnParam` and return a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` prints it. `shown` formats a value for those messages.

An obvious alternative is to stream more text after each existing check, as `<< c.what` does today. That covers mismatches, but it does nothing for an exception or for a layout event, and it would repeat the same formatting in every loop. Another is a `PrintTo` overload for QString, which would make the direct comparisons readable. It would have to be found for a Qt type from this one source file, though, and other tests might print the same type differently, which is a poor thing to risk for one file. Converting in `sqlText` follows what two of the tests already do.

For the three tables I use `SCOPED_TRACE(c.what)` instead of the streamed label, as the amount test does. The trace covers every check made in that iteration, including the `ADD_FAILURE()` inside the layout handler, which runs while `LoadLayout` is on the stack. The comment in the first table that speaks of streaming the label becomes false with this, so it has to be rewritten.

`shown` needs some care, because `Variant::toText` has no form for Null and throws. For Null it therefore gives only the kind's name. For anything else it gives the kind's name and the quoted text, which keeps the number 7 apart from the text "7". That matters in tests that feed numbers both as numbers and as text. The helpers call it only when they build a failure, so a passing run does not depend on it.

`refuses` must stay as strict as the code it replaces. It succeeds only for `ColumnParamError`. Any other standard exception is a failure that gives that exception's message, where the amount test today would let it escape the loop. On success the result carries the refusal's message, so the amount test can still compare it exactly with `c.refusal`. I make that comparison only when the value was refused, because otherwise one fault would produce two failures, the second of them comparing the wrong text. The check that the query carries no WHERE afterwards stays in place.

`accepts` catches `std::exception`, not just the refusal type. `ColumnParamError` derives from `std::invalid_argument`, so it is covered, and so is a conversion error from the variant. Since I use `EXPECT_TRUE` and not `ASSERT_TRUE`, the loop carries on: the query comparison of that case probably fails as well, but the remaining cases still report their own results.

Take the value "0x10" for the number column rid, and suppose the grid wrongly accepted it. Under the present lines the loop reports that `grid.SetColumnParam("rid", bad)` throws nothing, without saying which of the five values it was, and later the combined query fails too. With `refuses`, the message reads that column rid took OleStr "0x10", followed by the query as it then stands. When the grid behaves, the value is refused and both versions pass.

In the sequence test I also move the comparison of the surviving query into the loop. Today it runs once, after all five values. If one of them disturbed the earlier 7, nothing would tell which. Now the expected text `SELECT * FROM o WHERE  o.rid = 7 AND o.name = 'a'` is checked once before the loop, which proves that the 7 was taken, and again after each refused value, with that value in the message. The check after "nan" is the same one that stands behind the loop now, so nothing is lost. It is safe to expect, because `SetColumnParam` is documented to change nothing when it throws.

No expected SQL text and no refusal message changes, and the grid itself is not touched. The conversion to `std::string` compares the same characters as UTF-8, so Chinese literals in the conditions still compare exactly. What remains is to confirm the messages by hand: break a layout tag, expect a wrong query and swap a good value for a bad one, and see that each failure names its case and its cause.

@@ -13,6 +13,53 @@
 // appended as raw tags; col("a", "t.a") gives "<name>a</name><field>t.a</field>".
 QString col(const QString& name, const QString& field, const QString& more = {}) {
     return "<name>" + name + "</name><field>" + field.toHtmlEscaped() + "</field>" + more;
+}
+
+// The grid's query for a check to compare: a std::string, so that a failing check prints readable
+// text.
+std::string sqlText(const TOVDBGrids& grid) { return grid._SQLStr().toStdString(); }
+
+// A parameter's value for a failure message: its kind and its text, so that the number 7 and the
+// text "7" can be told apart. Null has no text.
+std::string shown(const Variant& value) {
+    const std::string kind = orvex::varTypeName(value.type());
+    return value.isNull() ? kind : kind + " \"" + value.toText() + "\"";
+}
+
+// Loads a layout that must be readable. The grid throws nothing for an unreadable one, it only
+// raises an event; here that event is a failure giving the reason.
+void loadReadable(TOVDBGrids& grid, const Variant& xml) {
+    grid.set_OnXMLInitError([](QObject*, const QString& reason) {
+        ADD_FAILURE() << "the layout cannot be read: " << reason.toStdString();
+    });
+    grid.LoadLayout(xml);
+}
+
+// Sets a parameter the grid must take. An exception becomes a failure naming the column and the
+// value, and the cases that follow still run.
+testing::AssertionResult accepts(TOVDBGrids& grid, const QString& name, const Variant& value) {
+    try {
+        grid.SetColumnParam(name, value);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "column " << name.toStdString() << " did not take " << shown(value)
+                                           << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a parameter the grid must refuse with ColumnParamError; the result's message is then the
+// refusal's own.
+testing::AssertionResult refuses(TOVDBGrids& grid, const QString& name, const Variant& value) {
+    try {
+        grid.SetColumnParam(name, value);
+    } catch (const ColumnParamError& error) {
+        return testing::AssertionSuccess() << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "column " << name.toStdString() << " met " << shown(value)
+                                           << " with another kind of error: " << error.what();
+    }
+    return testing::AssertionFailure() << "column " << name.toStdString() << " took " << shown(value)
+                                       << "; the query is now: " << sqlText(grid);
 }
 
 }  // namespace
@@ -63,10 +110,11 @@
     for (const auto& c : cases) {
         TOVDBGrids grid;
         grid.InitRecordMode = c.mode;
-        grid.LoadLayout(layout(c.columns, c.sql));
-        // The case's label is streamed into the failure message so a mismatch names the row of the
-        // table that failed.
-        EXPECT_EQ(grid._SQLStr(), c.expected) << c.what;
+        // The trace puts the case's label into every failure below, so an unreadable layout names
+        // its row of the table just as a mismatch does.
+        SCOPED_TRACE(c.what);
+        loadReadable(grid, layout(c.columns, c.sql));
+        EXPECT_EQ(sqlText(grid), c.expected.toStdString());
     }
 }
 
@@ -107,14 +155,15 @@
     };
     for (const auto& c : cases) {
         TOVDBGrids grid;
-        grid.LoadLayout(layout(columns, tpl));
+        SCOPED_TRACE(c.what);
+        loadReadable(grid, layout(columns, tpl));
         // Names are looked up without regard to case ("RID" reaches rid), and a null value for an
         // unknown name such as "sm_rid" changes nothing; the quote case sets name before code, yet
         // code's condition comes first.
-        for (const auto& [name, value] : c.params) grid.SetColumnParam(name, value);
+        for (const auto& [name, value] : c.params) EXPECT_TRUE(accepts(grid, name, value));
         // An empty attached condition adds nothing, so "nothing set" expects the bare list.
         grid.set_AttachhWhere(c.attach);
-        EXPECT_EQ(grid._SQLStr(), list + c.expectedWhere) << c.what;
+        EXPECT_EQ(sqlText(grid), (list + c.expectedWhere).toStdString());
     }
 }
 
@@ -141,24 +190,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TOVDBGrids grid;
-        grid.LoadLayout(layout({col("price", "o.price", "<datatype>货币</datatype><querywhere>o.price = $Columnparam</querywhere>")},
-                               "SELECT * FROM o$Wherestr"));
+        loadReadable(grid, layout({col("price", "o.price", "<datatype>货币</datatype><querywhere>o.price = $Columnparam</querywhere>")},
+                                  "SELECT * FROM o$Wherestr"));
         // A refused value must surface from SetColumnParam as ColumnParamError with the exact
         // message. Because no earlier parameter exists, the query afterwards carries no WHERE at
         // all.
         if (!c.where) {
-            try {
-                grid.SetColumnParam("price", c.value);
-                ADD_FAILURE() << "not refused";
-            } catch (const ColumnParamError& error) {
-                EXPECT_EQ(std::string(error.what()), c.refusal);
+            const testing::AssertionResult refused = refuses(grid, "price", c.value);
+            EXPECT_TRUE(refused);
+            if (refused) {
+                EXPECT_EQ(std::string(refused.message()), c.refusal);
             }
-            EXPECT_EQ(grid._SQLStr(), "SELECT * FROM o");
+            EXPECT_EQ(sqlText(grid), "SELECT * FROM o");
             continue;
         }
-        grid.SetColumnParam("price", c.value);
-        // Compared as std::string so a failing case prints readable text.
-        EXPECT_EQ(grid._SQLStr().toStdString(), std::string("SELECT * FROM o WHERE  ") + c.where);
+        EXPECT_TRUE(accepts(grid, "price", c.value));
+        EXPECT_EQ(sqlText(grid), std::string("SELECT * FROM o WHERE  ") + c.where);
     }
 }
 
@@ -191,10 +238,11 @@
         TOVDBGrids grid;
         // The template is HTML-escaped like col's fields, so its quotes and markup characters
         // survive inside the querywhere tag.
-        grid.LoadLayout(layout({col("c", "o.c", "<datatype>字符串</datatype><querywhere>" + c.where.toHtmlEscaped() + "</querywhere>")},
-                               "SELECT * FROM o$Wherestr"));
-        grid.SetColumnParam("c", Variant(c.value));
-        EXPECT_EQ(grid._SQLStr().toStdString(), ("SELECT * FROM o WHERE  " + c.expected).toStdString()) << c.what;
+        SCOPED_TRACE(c.what);
+        loadReadable(grid, layout({col("c", "o.c", "<datatype>字符串</datatype><querywhere>" + c.where.toHtmlEscaped() + "</querywhere>")},
+                                  "SELECT * FROM o$Wherestr"));
+        EXPECT_TRUE(accepts(grid, "c", Variant(c.value)));
+        EXPECT_EQ(sqlText(grid), ("SELECT * FROM o WHERE  " + c.expected).toStdString());
     }
 }
 
@@ -202,27 +250,30 @@
 // left.
 TEST(GridSql, ParametersKeepOrClearAsTheyShould) {
     TOVDBGrids grid;
-    grid.LoadLayout(layout({col("rid", "o.rid", "<datatype>整形</datatype><querywhere>o.rid = $Columnparam</querywhere>"),
-                            col("name", "o.name", "<datatype>字符串</datatype><querywhere>o.name = $Columnparam</querywhere>")},
-                           "SELECT * FROM o$Wherestr"));
-    grid.SetColumnParam("name", Variant("a"));
-    grid.SetColumnParam("name", Variant(""));        // empty text keeps the earlier parameter
-    grid.SetColumnParam("name", Variant::null());    // so does null
-    EXPECT_EQ(grid._SQLStr(), "SELECT * FROM o WHERE  o.name = 'a'");
+    loadReadable(grid, layout({col("rid", "o.rid", "<datatype>整形</datatype><querywhere>o.rid = $Columnparam</querywhere>"),
+                               col("name", "o.name", "<datatype>字符串</datatype><querywhere>o.name = $Columnparam</querywhere>")},
+                              "SELECT * FROM o$Wherestr"));
+    EXPECT_TRUE(accepts(grid, "name", Variant("a")));
+    EXPECT_TRUE(accepts(grid, "name", Variant("")));      // empty text keeps the earlier parameter
+    EXPECT_TRUE(accepts(grid, "name", Variant::null()));  // so does null
+    EXPECT_EQ(sqlText(grid), "SELECT * FROM o WHERE  o.name = 'a'");
     // A number column given no number: a clear error, the earlier parameter stays, nothing is sent.
-    grid.SetColumnParam("rid", Variant(7));
+    EXPECT_TRUE(accepts(grid, "rid", Variant(7)));
+    // Both parameters appear, rid before name, following the layout's column order.
+    const std::string both = "SELECT * FROM o WHERE  o.rid = 7 AND o.name = 'a'";
+    EXPECT_EQ(sqlText(grid), both);
     // Each value is refused without replacing the 7 set just before, so injected text,
-    // hexadecimal, a truth value and "nan" never reach the query.
+    // hexadecimal, a truth value and "nan" never reach the query. The query is compared after each
+    // one, so a failure names the value that disturbed it.
     for (const Variant& bad : {Variant("7 or 1=1"), Variant("abc"), Variant("0x10"), Variant(true), Variant("nan")}) {
-        EXPECT_THROW(grid.SetColumnParam("rid", bad), ColumnParamError);
-    }
-    // Both surviving parameters appear, rid before name, following the layout's column order.
-    EXPECT_EQ(grid._SQLStr(), "SELECT * FROM o WHERE  o.rid = 7 AND o.name = 'a'");
+        EXPECT_TRUE(refuses(grid, "rid", bad));
+        EXPECT_EQ(sqlText(grid), both) << "after " << shown(bad);
+    }
     grid.set_AttachhWhere("o.x = 1");
     grid.ClearColumnParams();  // clears the attached condition too
-    EXPECT_EQ(grid._SQLStr(), "SELECT * FROM o");
+    EXPECT_EQ(sqlText(grid), "SELECT * FROM o");
     // A new template replaces the text but keeps the loaded columns; without a $Wherestr marker no
     // condition is placed.
     grid.set_SQLStr("SELECT $Columns FROM z");
-    EXPECT_EQ(grid._SQLStr(), "SELECT o.rid AS rid,o.name AS name FROM z");
-}
+    EXPECT_EQ(sqlText(grid), "SELECT o.rid AS rid,o.name AS name FROM z");
+}
